While an AllocationFailure is alive, over-aligned allocations on its thread still succeed whatever their size, although the class promises that every allocation from the given size upward throws std::bad_alloc. A test that simulates exhausted memory can therefore pass without ever reaching the failure it is about. Aligned requests should obey the same limit as ordinary ones, judged by the size the caller asks for, and still be counted when they fail. The nothrow aligned forms of new should report such a failure as null, and this executable should supply them and the nothrow forms of delete itself.

The gap is between the two allocation helpers. allocate increments the counter, compares the size with failFromBytes and throws std::bad_alloc when the limit is set and reached. allocateAligned increments the same counter, but then goes straight to rounding the size and calling std::aligned_alloc. It never reads failFromBytes, so a forced failure cannot happen on that path. The class comment of AllocationFailure says that every allocation of at least fromBytes on the thread throws, so the aligned path breaks a documented promise.

Take a limit of 1000 and a request for 1000 bytes at alignment 64. Today the size is rounded to 1024, std::aligned_alloc is asked for 1024 bytes, and the caller normally gets a valid block. The same 1000 bytes through plain operator new throw. With the limit applied to both paths, the aligned request is counted and then throws std::bad_alloc as well. In a test for memory exhaustion this difference matters, because the code under test would otherwise carry on happily and the test would prove nothing about recovery.

The smallest remedy is to copy the comparison into allocateAligned. I prefer not to, because the duplicated counting step with a check beside only one copy is how the two helpers came to disagree. A small function, admit, can count the request and return whether it may proceed. Both helpers then begin with the same call, and the rule for the limit stands in one place. The order stays as it is in allocate: count first, then decide, so a refused request still shows up in the counter.

The size passed to admit has to be the requested size, not the rounded one. With a limit of 1000, a request for 999 bytes at alignment 64 also rounds up to 1024. If I compared the rounded value, this request would fail although the caller asked for less than the limit, while 999 bytes through plain operator new pass. Checking before the rounding keeps the boundary identical on both paths: 999 passes and 1000 fails. A limit of 0 continues to mean that no failure is forced.

The second question is how a failure travels. At present allocate throws, and the two nothrow forms catch the exception only to return null. Adding nothrow aligned forms in that style would mean two more try blocks. I would rather turn the helpers round: tryAllocate and tryAllocateAligned are noexcept and return null for a forced or a real failure. The throwing operators pass the result through orThrow, which raises std::bad_alloc on null, and the nothrow operators return the pointer directly. Callers of the plain forms get the same outcomes as before, since null and std::bad_alloc arise under the same conditions.

The nothrow aligned forms deserve their own definitions. The standard library's default versions are specified to call the throwing aligned operator, so they would normally pick up the limit without help. That leaves the behaviour to whichever runtime is linked, however, and a checking runtime may bring operators that allocate by themselves. The nothrow unaligned forms are already replaced explicitly, so defining the aligned pair as well gives the counter and the limit the same certainty there. For 1000 bytes at alignment 64 under a limit of 1000, they return null.

The same argument applies to delete. When a constructor throws inside a nothrow new expression, the language calls the matching nothrow operator delete. The defaults forward to the ordinary forms, which use std::free, but a block from std::malloc or std::aligned_alloc should reach std::free without relying on that. Four short definitions, two plain and two aligned, complete the pairing and ignore the extra arguments just as the sized and aligned deletes do.

Zero-size requests need care because null now means failure inside the helpers. tryAllocate still asks std::malloc for 1 byte when the size is 0, since malloc(0) may return null, and tryAllocateAligned still asks for one full unit of the alignment. Neither can therefore mistake an empty request for exhaustion. The opening comment says that allocate checks the limit, so it has to name admit instead. Existing tests that use AllocationFailure around over-aligned types would now see the documented failure; whether any do still has to be checked.

A test should create an AllocationFailure of 1000 and call the aligned operators directly with 999 and 1000 bytes at alignment 64. The first call should yield a block and the second should throw, or return null in the nothrow form. An AllocationCounter around a refused request should report one allocation, provided no other thread allocates meanwhile. Once the AllocationFailure has ended, the 1000-byte request should succeed again. Calling the operators as functions is safer than using new expressions, which a compiler may optimise away.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete with versions on malloc and free that count each
  * request in one process-wide counter. An AllocationCounter remembers the counter's value at its
  * construction and reports the difference, so allocations of other threads are included.
- * AllocationFailure sets a per-thread size limit that allocate checks, and puts the former limit
+ * AllocationFailure sets a per-thread size limit that admit checks, and puts the former limit
  * back when it ends.
  */
 #include "support/allocation_counter.h"
@@ -18,47 +18,48 @@
 // Allocations of at least this many bytes fail on this thread (AllocationFailure); 0 = never.
 thread_local std::size_t failFromBytes = 0;
 
-// The request is counted before it can fail. With a limit of 1000, 999 bytes pass and 1000 throw.
-// Size 0 becomes 1 because malloc(0) may return null, which operator new must not.
-void* allocate(std::size_t size) {
+// Counts the request, then tells whether it may proceed: a refused request is counted too.
+// With a limit of 1000, 999 bytes pass and 1000 fail.
+bool admit(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failFromBytes != 0 && size >= failFromBytes) throw std::bad_alloc();
-    if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return failFromBytes == 0 || size < failFromBytes;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Null means failure, forced or real. Size 0 becomes 1 because malloc(0) may return null.
+void* tryAllocate(std::size_t size) noexcept {
+    if (!admit(size)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (!admit(size)) return nullptr;  // the limit applies to the requested size, not the rounded one
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at 64 become
     // 128. Size 0 stays 0, so the next line asks for one full unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(tryAllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(tryAllocateAligned(size, align)); }
 // The nothrow forms report a forced failure as null too.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 // free accepts memory from both malloc and aligned_alloc, so size and alignment can be ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -68,6 +69,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace curlweave::test {
 
